The screen saver's loading splash shows the same fixed text from the moment it appears until the stage is ready, so a slow load looks the same as a hang. While the saver's stage loads, the splash should also show how much of it has loaded, as a whole percentage after the existing text. Before loading begins, the text should stay as it is today.

The splash label gets its text once, in initSaver, as " Loading Screen Saver", and updateSaverLoad never touches it again. That function advances the game stage with one update per frame and returns until isLoaded is true, so many frames may pass with nothing changing on the splash. The stage already knows how far it is: StageMgr::loadProgress gives the load step times 0.1, and loadedStep is 10. The number exists, and only the splash fails to show it.

The label is a local RefPtr in initSaver, and GameApp keeps only the surrounding FadeContainer, so updateSaverLoad needs a way back to the label. A new member would mean changing the class declaration, which I want to leave alone for something this small. The engine already keeps a registry of scene objects by name, so I give the label a name and look it up with findObjectByName. The lookup returns a SceneObject, so I use dynamic_cast to TextLabel; if no such label is found, loading carries on without the percentage. I extend the existing label rather than add a second one, which keeps the splash's composition and position as they are.

The text is refreshed right after the stage's update and before the isLoaded check. That order matters: on the frame where loading finishes, the label reaches 100% before the stage is initialised and the splash starts its one-second fade. Placed after the early return, the refresh would miss every frame of the load but the last. I round with std::lround, because multiplying a float by 100 can land just below a whole number and a plain cast would then lose one percent. Some load steps probably take several frames, so I set the text only when it differs from what the label holds, which avoids splitting it and computing its bounds again for nothing.

Take a frame after which the stage is at load step 3, so loadProgress is about 0.3. Today the label reads " Loading Screen Saver"; with the change it reads " Loading Screen Saver 30%". At step 10 it reads " Loading Screen Saver 100%", where today it is still the bare text. Between initSaver and the first pass through updateSaverLoad, the label keeps the bare text, because nothing sets it again before that pass. The label is centred, so the line moves slightly when the percentage first appears and when it gains a digit, which I accept.

A test should check that the label starts with the unchanged text, that after a load update it ends in the percentage matching the stage's loadProgress, and that it shows 100% once the state is saverRunning. It should also check that the master volume and the fade at the end of loading behave as before. One thing still has to be checked by eye: that the info font has glyphs for the digits and the percent sign.

@@ -21,10 +21,27 @@
 #include "host/Services.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// The loading splash's label: the name it is found by, and its text before
+// the stage starts to load.
+constexpr const char* saverLoadingLabel = "saverLoadingLabel";
+constexpr const char* saverLoadingText = " Loading Screen Saver";
+
+// The splash's text while the stage loads: progress, 0 to 1, follows it in
+// whole percent.
+std::string saverProgressText(float progress)
+{
+    return std::string(saverLoadingText) + " " + std::to_string(std::lround(progress * 100.0f)) + "%";
+}
+
+} // namespace
 
 LaunchMode GameApp::launchModeOf(const std::string& line)
 {
@@ -191,7 +208,9 @@
     loading->setFont(gamefiles::infoFont);
     loading->setHAlign(1);
     loading->setPosition(320.0f, 320.0f);
-    loading->setText(" Loading Screen Saver");
+    loading->setText(saverLoadingText);
+    // updateSaverLoad finds the label by its name.
+    loading->setName(saverLoadingLabel);
     m_saverLoadingWindow->addChild(loading.get());
     m_engine->getWindow()->addChild(m_saverLoadingWindow.get());
     m_state = GameAppState::saverStarting;
@@ -211,6 +230,12 @@
 {
     // One load step a frame, outside the scene.
     m_gameStage->update(context);
+    // Before the loaded test, so that the splash fades out at 100%.
+    if (auto* loading = dynamic_cast<TextLabel*>(m_engine->findObjectByName(saverLoadingLabel))) {
+        const std::string text = saverProgressText(m_gameStage->loadProgress());
+        if (loading->getText() != text)
+            loading->setText(text);
+    }
     if (!m_gameStage->isLoaded())
         return;
     m_gameStage->init();
